Hatched brushes come out far too fine on high-resolution devices. The hatch cell is always 8 by 8 device pixels, so on a 600 dpi printer the lines are one printer dot thick and so close together that the fill reads as a grey tint and not as a hatch. Hatch lines should keep roughly the spacing and thickness they have at 96 dpi, horizontally and vertically, for each of the six hatch styles and with both opaque and transparent backgrounds. Output at 96 dpi must stay exactly as it is today.

When `realize_brush` meets a `BS_HATCHED` brush, it sets `p.width` and `p.height` to 8 and fills 64 values by asking `hatch_bit` which pixels lie on a line. The resolution of the DC plays no part in this. The cell is therefore a fixed number of device pixels, and its physical size shrinks as the resolution rises. At 96 dpi, 8 pixels are about 0.083 inch; at 600 dpi, they are about 0.013 inch, with a line only one dot wide.

The information I need is already on the DC: `caps` holds `dpiX` and `dpiY`, both 96 by default, and a printer device fills in its own values. I prefer reading these to testing whether the DC is a printer. A print preview page DC carries the printer's capabilities too, so a rule based on resolution should give the preview the same hatch as the printed page, while a rule based on the kind of DC could easily miss it.

I want a whole-number factor per axis, because the cell has to repeat at whole pixels. Rounding the resolution divided by 96 to the nearest integer, with a minimum of 1, gives 1 at 96 and 120 dpi, 2 at 144, 3 at 300 and 6 at 600. The minimum matters for a device below 48 dpi, or one that reports zero, because a factor of 0 would produce an empty cell. The result is approximate: 600 dpi is really 6.25 times 96, so the 48-pixel cell measures 0.08 inch and not 0.083. For a hatch this difference is hardly noticeable.

The simplest implementation would keep `hatch_bit` unchanged and divide the coordinates by the factor before calling it, which enlarges each design pixel to a block. That works for horizontal and vertical lines, but the diagonals would become staircases with steps of 6 dots at 600 dpi. The higher resolution can draw a smoother line than that. I therefore pass the two factors into `hatch_bit` and let it decide at device-pixel precision.

The straight lines are easy: the horizontal line covers rows below `scaleY`, and the vertical one covers columns below `scaleX`. For the forward diagonal I compare `x * scaleY` with `y * scaleX`, which puts both axes in the same unit even when the two resolutions differ. One design pixel equals `scaleX * scaleY` of these units, and the line is the band of that width. A negative difference means that the pixel belongs to the band continuing from the neighbouring cell. Since x and y stay inside the cell, the difference never reaches a full period in either direction, so adding the period once is enough.

The backward diagonal is the same test with x mirrored across the cell. With both factors at 1, the mirrored column is 7 - x, and the test is true exactly when x + y is 7, which is the present rule. The forward test likewise reduces to x equal to y, and the straight lines reduce to row 0 and column 0. The cell is then 8 by 8 again, so the values and the mask at 96 dpi are the same as today.

Take `HS_VERTICAL` at 600 dpi in both directions, with the pattern starting at column 0. Today column 0 is a line, columns 1 to 7 are gaps, and column 8 is the next line. With a factor of 6, columns 0 to 5 form one line and columns 6 to 47 the gap, and the next line starts at column 48. One eighth of the area is still inked, so the average tone is unchanged and only the scale of the hatch differs.

For `HS_BDIAGONAL` at 144 dpi, the cell is 16 by 16 and the band is 4 units wide. In row 0, column 15 mirrors to 0 and gives a difference of 0, and column 14 mirrors to 1 and gives 2, so both are on the line. Column 13 mirrors to 2 and gives 4, which is outside. The line is two pixels wide, as it should be. Today's rule would repeat a one-pixel line every eight columns.

The buffers have to follow the cell size. Both `values` and, for a transparent background, `mask` are sized for 64 entries and indexed with a row length of 8, so each must use the pattern's own width and height. The comment above `realize_brush` lists what the result depends on, and the resolution now belongs in that list. The cost is modest: at 600 dpi a cell has 2304 values.

A test should realise all six styles at 96 dpi and compare them with the present cells. It should also check the cell size and line edges at 600 dpi, and a device with unequal resolutions, such as 600 by 300, where the cell is 48 by 24. Repeating a diagonal across a cell border should leave no break, and in transparent mode the mask should be 1 exactly where the line colour is.

@@ -10,24 +10,49 @@
 
 namespace {
 
-// Hatch lines of the 8 × 8 cell, by style.
-bool hatch_bit(int hatch, int x, int y)
-{
-    // With eight columns numbered 0 to 7, the backward diagonal is x + y == 7: it runs from (7, 0)
-    // to (0, 7) and continues in the neighbouring cell without a gap.
+// Hatches are designed as a cell of 8 × 8 pixels, with lines one pixel thick, at 96 dpi.
+constexpr int kHatchCell = 8;
+constexpr int kHatchDpi = 96;
+
+// Device pixels per design pixel along one axis, rounded to the nearest whole number so that the
+// cell repeats without a seam: 1 at 96 and 120 dpi, 2 at 144, 6 at 600.
+int hatch_scale(int dpi)
+{
+    return std::max(1, (dpi + kHatchDpi / 2) / kHatchDpi);
+}
+
+// Tells whether a pixel of the scaled cell lies on the forward diagonal. Multiplying each
+// coordinate by the other axis's scale makes them comparable when the scales differ; one design
+// pixel is then scaleX * scaleY units.
+bool on_diagonal(int x, int y, int scaleX, int scaleY)
+{
+    int unit = scaleX * scaleY;
+    int distance = x * scaleY - y * scaleX;
+    // Left of the diagonal, the line that matters is the one of the neighbouring cell.
+    if (distance < 0)
+        distance += kHatchCell * unit;
+    return distance < unit;
+}
+
+// Hatch lines of the cell of 8 * scaleX by 8 * scaleY pixels, by style.
+bool hatch_bit(int hatch, int x, int y, int scaleX, int scaleY)
+{
+    // The backward diagonal is the forward one mirrored. At scale 1 that is x + y == 7: it runs
+    // from (7, 0) to (0, 7) and continues in the neighbouring cell without a gap.
+    int mirrored = kHatchCell * scaleX - 1 - x;
     switch (hatch) {
     case HS_HORIZONTAL:
-        return y == 0;
+        return y < scaleY;
     case HS_VERTICAL:
-        return x == 0;
+        return x < scaleX;
     case HS_FDIAGONAL:
-        return x == y;
+        return on_diagonal(x, y, scaleX, scaleY);
     case HS_BDIAGONAL:
-        return x + y == 7;
+        return on_diagonal(mirrored, y, scaleX, scaleY);
     case HS_CROSS:
-        return x == 0 || y == 0;
+        return x < scaleX || y < scaleY;
     case HS_DIAGCROSS:
-        return x == y || x + y == 7;
+        return on_diagonal(x, y, scaleX, scaleY) || on_diagonal(mirrored, y, scaleX, scaleY);
     default:
         return false;
     }
@@ -94,8 +119,8 @@
     return solid_pattern(color_to_pixel(dc, color));
 }
 
-// The result is a snapshot of the DC's colours, origin, palette and pixel format. After any of
-// these change, the brush has to be realised again.
+// The result is a snapshot of the DC's colours, origin, palette, pixel format and resolution.
+// After any of these change, the brush has to be realised again.
 Pattern realize_brush(const Dc& dc, const BrushObject& brush)
 {
     Pattern p;
@@ -113,21 +138,28 @@
     }
     if (brush.style == BS_HATCHED) {
         p.solid = false;
-        p.width = p.height = 8;
+        // The cell grows with the resolution, so a hatch keeps about the same physical size on a
+        // printer as on a 96 dpi screen.
+        const int scaleX = hatch_scale(dc.caps.dpiX);
+        const int scaleY = hatch_scale(dc.caps.dpiY);
+        p.width = kHatchCell * scaleX;
+        p.height = kHatchCell * scaleY;
         uint32_t fore = color_to_pixel(dc, brush.color);
         uint32_t back = color_to_pixel(dc, dc.state.bkColor);
         bool transparent = dc.state.bkMode == TRANSPARENT;
-        p.values.resize(64);
+        const size_t cellPixels = static_cast<size_t>(p.width) * p.height;
+        p.values.resize(cellPixels);
         // Only a transparent background needs a mask, to leave the gaps between lines untouched.
         // In opaque mode the gaps are painted in the background colour.
         if (transparent)
-            p.mask.resize(64);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool line = hatch_bit(brush.hatch, x, y);
-                p.values[static_cast<size_t>(y * 8 + x)] = line ? fore : back;
+            p.mask.resize(cellPixels);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                bool line = hatch_bit(brush.hatch, x, y, scaleX, scaleY);
+                const size_t at = static_cast<size_t>(y) * p.width + x;
+                p.values[at] = line ? fore : back;
                 if (transparent)
-                    p.mask[static_cast<size_t>(y * 8 + x)] = line ? 1 : 0;
+                    p.mask[at] = line ? 1 : 0;
             }
         return p;
     }
